The leadingNumber tests check the same thing in different ways. The German locale test dereferences the returned optional without asking whether it holds a value, so a regression there is undefined behaviour instead of a clean test failure. The value text test stops at its first text without a number, which hides the results for later texts. The rejected texts are split between a Latin-1 list and separate checks. These tests should check accepted and rejected texts in one consistent way, with failures naming the text. Every text and expected value must stay covered.

The tests ask leadingNumber two questions: does this text give this number, and does this text give no number. Today each question is written out in more than one form. The table loop in the first test stores the optional, asserts has_value() and then compares with EXPECT_DOUBLE_EQ. The German locale test asks the same question by dereferencing the result directly inside EXPECT_DOUBLE_EQ. The rejection test asks its question once in a loop over Latin-1 strings and twice more on separate QStringLiteral texts.

The unguarded dereference is the real weakness. Suppose a regression makes leadingNumber return an empty optional for "63.2 dBuV" under the German locale. With the present lines, `*leadingNumber(...)` reads an optional without a value, which is undefined behaviour: the comparison may see garbage, or a checked standard library may abort the whole test program. With the new lines, the same text goes through expectNumber, where ASSERT_TRUE fails first and prints "63.2 dBuV". The helper then returns, the check on "63,2 dBuV" still runs, and the test goes on to QLocale::setDefault(saved). When the parser is right, both forms accept 63.2 for the first text and 63 for the second.

The table loop has the guard, but its ASSERT_TRUE sits in the test body. A fatal failure there returns from the test, so the first text without a number hides every case after it. Inside a void helper the same assertion leaves only the helper, and the loop continues with the next case. That is a difference in how the suite behaves, and it shows only when something is already broken. I want it, because the whole set of failing texts says more about a parser fault than the first one does.

So I write two small helpers in an anonymous namespace: expectNumber for accepted texts and expectNoNumber for rejected ones. Both take a QStringView, which is what the wide overload of leadingNumber takes, so QString temporaries and u"" literals can both be passed without further conversion at the call. A temporary from QString::fromLatin1 lives until the end of the full expression, so the view stays valid for the whole helper call.

I considered a helper that returns testing::AssertionResult, used through EXPECT_TRUE, because it would report the line of the calling test. It would need its own floating-point comparison, though, and EXPECT_DOUBLE_EQ already defines the tolerance these tests rely on. I keep that macro so the strictness of the comparison does not move. The price is that a failure points to a line in the helper. GoogleTest still names the running test and the helper prints the text, and that is enough to find the case.

The rejected texts are in two groups only because of how they are encoded. The list holds const char pointers decoded with QString::fromLatin1, which cannot express U+0663 or U+2212, so those two texts have checks of their own. The list also has to split "\xa0" from "5", because a hexadecimal escape would otherwise swallow the digit. With char16_t literals both problems go away: \u takes exactly four hexadecimal digits, so u"\u00a05" is a no-break space followed by 5, and the Arabic digit and the minus sign fit in the same table.

The conversion must not change any input. fromLatin1 maps byte 0xb2 to U+00B2 and byte 0xa0 to U+00A0, so the new literals give the parser the same characters as before. The empty text stays an empty, non-null view. The fifteen texts of the old list and the two separate ones make seventeen entries, all still expected to give no number. For "1e999", for instance, the present line calls has_value() on the result and expects false, and the new line does exactly that through expectNoNumber.

The failure output needs some care as well. The present loop streams the raw char pointer, so a failure on the byte 0xb2 prints something that is not valid UTF-8, and a failure on the empty text or the single blank prints nothing one can see. The helpers print the text as UTF-8 between quotation marks, which makes those cases recognisable. The remark about digits and minus signs of other scripts moves above the merged table, where it still explains why those entries are there.

I leave the accepted table with its narrow strings, since its call already converts them and widening the literals would gain nothing. I also leave the byte overload that takes a QLatin1StringView alone: number_text.h declares it, and covering it would be a new test rather than a simplification of these. What the tests must pin down is unchanged: the same accepted values, the same rejections, and a point read as the decimal point under a German default locale.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 using namespace vantor;
+
+namespace {
+
+// Expects text to start with the given number. A text without a number ends only this check, so
+// the caller goes on with its next one.
+void expectNumber(QStringView text, double expected)
+{
+    const std::optional<double> value = leadingNumber(text);
+    ASSERT_TRUE(value.has_value()) << '"' << text.toUtf8().constData() << '"';
+    EXPECT_DOUBLE_EQ(*value, expected) << '"' << text.toUtf8().constData() << '"';
+}
+
+// Expects text not to start with a number.
+void expectNoNumber(QStringView text)
+{
+    EXPECT_FALSE(leadingNumber(text).has_value()) << '"' << text.toUtf8().constData() << '"';
+}
+
+} // namespace
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfAValueText)
 {
@@ -28,38 +47,21 @@
         {"1e3", 1000},       {"2.5E-1 x", 0.25}, {"4E+2", 400}, {"12e", 12},    {"12eV", 12},
         {"12 e5", 12},       {"63,2", 63},       {"0x10", 0},   {"3.4.5", 3.4}, {"45.2kHz", 45.2},
     };
-    for (const Case &c : cases) {
-        const std::optional<double> value = leadingNumber(QString::fromLatin1(c.text));
-        ASSERT_TRUE(value.has_value()) << c.text;
-        EXPECT_DOUBLE_EQ(*value, c.expected) << c.text;
-    }
+    for (const Case &c : cases)
+        expectNumber(QString::fromLatin1(c.text), c.expected);
 }
 
 TEST(LeadingNumber, TextWithoutALeadingNumberIsRejected)
 {
     // A sign set apart from its digits, two signs, inf, nan and a value too large for a double
     // such as 1e999 are all rejected.
-    const char *const texts[] = {"",
-                                 "abc",
-                                 "-",
-                                 ".",
-                                 "+.",
-                                 " ",
-                                 "e5",
-                                 "- 5",
-                                 "+-1",
-                                 "inf",
-                                 "nan",
-                                 "1e999",
-                                 "dB 5",
-                                 "\xb2",
-                                 "\xa0"
-                                 "5"};
-    for (const char *text : texts)
-        EXPECT_FALSE(leadingNumber(QString::fromLatin1(text)).has_value()) << text;
-    // Digits and minus signs of other scripts are not the device's.
-    EXPECT_FALSE(leadingNumber(QStringLiteral("\u0663")).has_value());
-    EXPECT_FALSE(leadingNumber(QStringLiteral("\u22125")).has_value());
+    // Digits and minus signs of other scripts are not the device's, so they start no number.
+    const char16_t *const texts[] = {
+        u"",    u"abc", u"-",     u".",    u"+.",     u" ",       u"e5",     u"- 5",     u"+-1",
+        u"inf", u"nan", u"1e999", u"dB 5", u"\u00b2", u"\u00a05", u"\u0663", u"\u22125",
+    };
+    for (const char16_t *text : texts)
+        expectNoNumber(text);
 }
 
 TEST(LeadingNumber, DecimalPointDoesNotDependOnTheLocale)
@@ -68,8 +70,8 @@
     // German uses a comma as its decimal point, yet the point is still read and the comma still
     // ends the number.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_DOUBLE_EQ(*leadingNumber(QStringLiteral("63.2 dBuV")), 63.2);
-    EXPECT_DOUBLE_EQ(*leadingNumber(QStringLiteral("63,2 dBuV")), 63);
+    expectNumber(u"63.2 dBuV", 63.2);
+    expectNumber(u"63,2 dBuV", 63);
     // The previous default locale is put back so that later tests see it.
     QLocale::setDefault(saved);
 }
